The number check can be asked to accept whole numbers only, but the tests cover this just for bare strings. No test runs it on a real input widget, so a whole-number box that quietly accepted 1,5 would go unnoticed.

Please cover whole-number boxes in the widget tests: which entries pass, which message a refused entry shows, and that leaving such a box with 1,5 in it keeps the focus there until a whole number replaces it. Also extend the string cases for whole numbers with an empty text, 1,000 and fractions in further spellings.

ZahlPruefen takes a last parameter, ganzzahl, which defaults to false. The loop over the box cases calls it with only session, db(), dialogs and *box, so every entry in that table is judged as an amount. The whole-number rule is checked on strings through ZahlPruefenText(c.text, true), but that says nothing about the widget function. If ZahlPruefen lost the argument on its way to the text check, a box for a whole-number column would take 1,5 and this table would still pass.

The cheapest place to close that gap is the existing table, because its loop already compares the result, the message, the icon, the kept text, the selection and the focus. I give each case a trailing ganzzahl member that defaults to false, and pass it on in the call. The existing rows keep their initialisers and are still judged as amounts. A second table with its own loop would repeat all of those expectations for a difference of one argument.

The most telling input is 1,5, so I put it in twice. Today's call, applied to that text, returns true and shows nothing, because 1,5 is a valid amount. The new table pins exactly that for the row without the flag. The row with ganzzahl set expects false, the message "Bitte geben Sie eine Zahl ein." and the text 1,5 still in the box. Because the two rows share the same text, a failure that prints only c.text would not say which one broke, so I add a SCOPED_TRACE that names the kind of box.

The other flagged rows mark the borders of the rule. An empty box gives false without a message, as it does for amounts. 12 and 12,0 both pass, and 12,0 stays as typed. -3 is a whole number, so it has to be reported as negative with "Negative Werte sind nicht erlaubt." and not as something that is no number. I leave out entries such as -1,5, where two reasons for refusal compete, because the declared contract does not say which message wins. I also leave out very large whole numbers, since the limit for a whole-number column is not stated there.

The string table gets a few spellings that sit close to the ones it already has. 1.000 is accepted as a thousand, so its counterpart 1,000 is worth a row: the comma is the decimal sign, the value is 1, and nothing is lost by storing it as a whole number. 1.5 is read with a decimal point and 1.234,5 with grouping, and both keep a fraction, so both must be KeineZahl when a whole number is asked for. The empty text stays Leer. These expectations follow from Decimal::parse, which is how the save reads typed numbers.

The table calls the check by hand, which does not show what a user meets when the check hangs on focusOut. I therefore add a separate test with two ui::TextBox widgets, where only the first runs the check, with ganzzahl set to true. Leaving it with 1,5 must show exactly one message, bring the focus back and keep the entry. After the text is set to 2, leaving it again must show nothing, and the neighbour must have the focus. The second half matters, because a check that never let go would satisfy the first half alone.

In that test the box stays in its plain format. A TextBox in the WholeNumber format tidies readable entries when it is left, and that could blur whether the number check or the format dealt with the entry. The neighbour has no check of its own, so the two boxes cannot pass the focus back and forth and no bound on the number of calls is needed. The lambda captures the box pointer by value, so it does not depend on a local variable while the window is being destroyed.

Nothing in the program itself has to change, since the parameter and its meaning are already declared. The new expectations rest on that contract: message 15 for text that is no number, message 22 for a negative one, and the focus returned with the text kept. The existing rows and their checks remain as strict as they are.

@@ -68,6 +68,11 @@
         { QStringLiteral("12"), Zahlpruefung::Zahl },
         { QStringLiteral("1.000"), Zahlpruefung::Zahl },
         { QStringLiteral("12,0"), Zahlpruefung::Zahl },
+        { QString(), Zahlpruefung::Leer },
+        // the comma stays the decimal sign: 1, not 1000
+        { QStringLiteral("1,000"), Zahlpruefung::Zahl },
+        { QStringLiteral("1.5"), Zahlpruefung::KeineZahl },
+        { QStringLiteral("1.234,5"), Zahlpruefung::KeineZahl },
         { QStringLiteral("1,5"), Zahlpruefung::KeineZahl },
         { QStringLiteral("-3"), Zahlpruefung::Negativ },
     };
@@ -106,6 +111,8 @@
         bool result;
         QString message;
         QString left;
+        // True for the box of a whole-number column.
+        bool ganzzahl = false;
     } cases[] = {
         { QString(), false, QString(), QString() },
         { QStringLiteral("12,5"), true, QString(), QStringLiteral("12,5") },
@@ -118,13 +125,21 @@
         { QStringLiteral("99999999999999"), false, QStringLiteral("Zu groß."), QStringLiteral("99999999999999") },
         { QStringLiteral("-9.223.372.036.854,775807"), false, QStringLiteral("Negative Werte sind nicht erlaubt."),
             QStringLiteral("-9.223.372.036.854,775807") },
+        // the same entry is an amount, but no number for a whole-number column
+        { QStringLiteral("1,5"), true, QString(), QStringLiteral("1,5") },
+        { QStringLiteral("1,5"), false, QStringLiteral("Bitte geben Sie eine Zahl ein."), QStringLiteral("1,5"), true },
+        { QString(), false, QString(), QString(), true },
+        { QStringLiteral("12"), true, QString(), QStringLiteral("12"), true },
+        { QStringLiteral("12,0"), true, QString(), QStringLiteral("12,0"), true },
+        { QStringLiteral("-3"), false, QStringLiteral("Negative Werte sind nicht erlaubt."), QStringLiteral("-3"), true },
     };
     for (const auto& c : cases) {
         dialogs.clear();
         box->setText(c.text);
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(ZahlPruefen(session, db(), dialogs, *box), c.result) << c.text.toStdString();
+        SCOPED_TRACE(c.ganzzahl ? "whole-number box" : "amount box");
+        EXPECT_EQ(ZahlPruefen(session, db(), dialogs, *box, c.ganzzahl), c.result) << c.text.toStdString();
         // Runs the queue again so that a focus change made by the check has settled before the box
         // is looked at.
         QApplication::processEvents();
@@ -141,6 +156,38 @@
             EXPECT_EQ(box->selectedText(), c.text) << "the entry is kept, selected";
         }
     }
+}
+
+// A whole-number box that runs its check when it is left: 1,5 brings the focus back, and the whole
+// number put in its place lets it go. The box keeps the plain format, so nothing tidies the entry.
+TEST_F(NumberCheckBox, WholeNumberBoxKeepsTheFocusUntilTheNumberIsWhole)
+{
+    message(15, QStringLiteral("Bitte geben Sie eine Zahl ein."), QStringLiteral("Please enter a number."));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new ui::TextBox(&window);
+    auto* other = new ui::TextBox(&window);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    QObject::connect(box, &ui::TextBase::focusOut, &window,
+        [&, box] { ZahlPruefen(session, db(), dialogs, *box, true); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setText(QStringLiteral("1,5"));
+    box->setFocus();
+    QApplication::processEvents();
+    dialogs.clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages(), QStringList { QStringLiteral("Bitte geben Sie eine Zahl ein.") });
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("1,5"));
+    box->setText(QStringLiteral("2"));
+    dialogs.clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // Two number boxes both holding a refused entry: leaving the first tells of it once and gives
